When an overlap polygon cannot be turned into an intersect because its outline or the intersect record fails, the error report does not say which polygon or which images are involved. When a coordinate block fails to become a region, the report does not mention the name that was passed for it. In a project with many images the user cannot tell where to look. Please make these reports identify the polygon by id and covering images, and the block by its name. Keep messages reasonably short, preserve the underlying cause, and leave successful results and silent null returns unchanged.

There are three failure points here, and each loses the identity of what it was working on. If ymos_PolygonToCoordinateBlock gives no block, ymso_GetIntersectFromPolygon reports the fixed text "Cannot make the polygon's outline". If ymso_IntersectCreate fails, it hands the callee's report through with e.set(cause). ymso_GetRegionFromCoordblock lets ymos_CoordinateBlocksToRegion write straight into the caller's slot, so none of its own context is added.

That matters because these functions are called repeatedly. The overlap code of the project file calls ymso_GetIntersectFromPolygon with a polygon and a cause pointer, and the demo tool does the same with entries of a polygon array. One bad polygon among many gives a message that fits any of them. Yet the function already holds the facts that would separate them: polygon.id and polygon.names, the list of images covering the polygon.

Take a polygon with id 2 covered by a.tif and b.tif whose outline cannot be built. Today the outermost message is "Cannot make the polygon's outline" and nothing more. I want "Cannot make the polygon's outline (polygon id 2: a.tif, b.tif)". Keeping the existing words at the front means that anyone who recognises the message, or looks for its beginning, still finds it.

The id alone would not be enough. It is a number inside one region, so polygons of different images' overlap regions can probably share it. The image names are what a user can act on, because they point at files. The two together are precise enough, and both are available without any signature change.

The name list needs a limit. An overlap can be covered by many images, and image names are often full paths. I list the first four names and count the rest, so six covering images read "a.tif, b.tif, c.tif, d.tif and 2 more". Four is a judgement call: it shows the usual pairwise and corner overlaps in full while the message stays readable.

A single name can also be very long, so I cap each at 120 UTF-16 units. When a name is longer I keep its end, because the folder comes first and the file name last, and the file name is what tells two images apart. A 130-unit name becomes "..." followed by its last 117 units. If that cut lands on the second half of a surrogate pair, I skip that unit so that the text does not start with a broken character.

The text should not need the heap while it is being put together. A shortage of memory is one likely reason for these failures, and building a string with ystr_StringCat would add allocations that can fail in turn. A small class holding a fixed array avoids that. The array has 4 * (120 + 2) + 24 = 512 units, which covers four capped names, their separators, the longest possible count of remaining names and the terminator. The writing step still clamps its position, so a wrong estimate could only shorten the text and never run past the array.

A null entry in a string list is legal, since ystr_StringListAppend keeps null as a null slot. The formatter would print "(null)" for it, which looks like a fault in the program. I write "(unnamed)" instead, and that also covers a caller who passes a null name to ymso_GetRegionFromCoordblock. The names always go in as arguments and never as the format, so a percent sign in a file name is harmless.

For the intersect record I replace e.set(cause) with e.fail, which takes the callee's report as its cause. The outermost message changes from the callee's own to "Cannot create the intersect" with the polygon in parentheses, and the callee's report sits directly underneath. Code that asks for the innermost report through yerr_ErrorReportRootCause finds the same one as before. The polygon was passed by value but its names still belong to the caller, so they remain readable after the native array has been deleted.

I considered using the same wording when ymos_CoordinateBlockArrayCreate fails between those two steps, and decided against it. That branch reports kOutOfMemory, which yerr.hpp describes as the one spelling of that message, and an allocation failure there says nothing about the particular polygon.

The region conversion needs more care, because a null result does not always come with a report. I send the callee's report to the local cause and look at both values. A null region with a report gets an outer report such as "Cannot make a region of the block (tile)" for the name "tile". In every other case the cause goes into the slot unchanged, so a null without a report stays silent and a warning beside a valid region is kept as it is. The outer report takes its class from cause->errorClass: if the conversion only warns, raising that to an error would change what callers see for reasons unrelated to naming.

The order at the end of that function matters too. The block is lent, so a->blocks[0] has to be set to null before anything else happens, just as it is now. The report is then built while a->names[0] still exists, and only after that is the array deleted. The text is copied into the new report when it is created, so it does not matter that the temporary holding it disappears at the end of the statement.

Tests should pin down the text for a polygon with two names and for one with more than four, including the count of the remaining names. With ymsc_TestFailAfter the intersect record can be made to fail, and the test can check that the outer message names the polygon, that the cause is still attached and that no heap blocks leak. The existing check that a polygon with too few names gives null still has to pass, since that early return comes before any of this. The last case worth a test is a block that fails to convert under a known name, checking that the name appears whenever a report does and that the caller's block is still intact.

@@ -17,6 +17,51 @@
   }
   return false;
 }
+
+// How many names a report lists before it only counts the rest, and how many UTF-16 units it
+// keeps of each.
+constexpr int32_t kNamesInReport = 4;
+constexpr int32_t kNameUnits = 120;
+
+// A list of names as text for a report: "a.tif, b.tif, c.tif, d.tif and 2 more". The text lies in
+// the object itself, since the failure to be reported may well be a shortage of memory.
+class ReportNames {
+ public:
+  explicit ReportNames(const Ystr_StringList* names) {
+    const int32_t count = ystr_StringListCount(names);
+    const int32_t shown = count < kNamesInReport ? count : kNamesInReport;
+    for (int32_t i = 0; i < shown; ++i) {
+      if (i > 0) put(u", ");
+      putName(ystr_StringListGet(names, i));
+    }
+    if (count > shown) put(u" and %d more", count - shown);
+  }
+  const Ytxt_Text* text() const { return text_; }
+
+ private:
+  // Room for the names with their separators, the count of the rest and the terminator.
+  static constexpr int32_t kTextUnits = kNamesInReport * (kNameUnits + 2) + 24;
+
+  template <typename... A>
+  void put(const char16_t* format, A... args) {
+    const int32_t n = ytxt_Text_sprintf(text_ + used_, kTextUnits - used_, format, args...);
+    // The formatter returns the length of the whole result, even when it had to cut it.
+    if (n > 0) used_ = n < kTextUnits - used_ ? used_ + n : kTextUnits - 1;
+  }
+  // A long name keeps its end, where the file name stands.
+  void putName(const Ytxt_Text* name) {
+    if (!name) return put(u"(unnamed)");
+    const int32_t length = ytxt_Text_strlen(name);
+    if (length <= kNameUnits) return put(u"%s", name);
+    const Ytxt_Text* tail = name + (length - (kNameUnits - 3));
+    // Not from the middle of a surrogate pair.
+    if (*tail >= 0xDC00 && *tail <= 0xDFFF) ++tail;
+    put(u"...%s", tail);
+  }
+
+  Ytxt_Text text_[kTextUnits] = {};
+  int32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +122,8 @@
 
 // Builds a new intersect, owned by the caller, around the polygon's outline. Only the native area
 // is filled in here; the image and polygon indices stay as ymso_IntersectCreate left them. A
-// polygon with fewer than two names gives null without a report.
+// polygon with fewer than two names gives null without a report. When the outline or the intersect
+// cannot be made, the report gives the polygon's id and the images that cover it.
 Ymso_Intersect* ymso_GetIntersectFromPolygon(Ymos_Polygon polygon, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   static const char16_t* kOrigin = u"ymso_GetIntersectFromPolygon";
@@ -86,7 +132,9 @@
   Yerr_ErrorReport* cause = nullptr;
   sc::own::Block block(ymos_PolygonToCoordinateBlock(&polygon, &cause));
   if (!block)
-    return e.fail(kOrigin, __LINE__, cause, u"Cannot make the polygon's outline"), nullptr;
+    return e.fail(kOrigin, __LINE__, cause, u"Cannot make the polygon's outline (polygon id %d: %s)",
+                  polygon.id, ReportNames(polygon.names).text()),
+           nullptr;
   Ymos_CoordinateBlockArray* native = ymos_CoordinateBlockArrayCreate(1, &cause);
   if (!native) return e.fail(kOrigin, __LINE__, cause, sc::yerr::kOutOfMemory), nullptr;
   // From here the array owns the block, so the failure path below deletes only the array.
@@ -94,12 +142,16 @@
   Ymso_Intersect* in = ymso_IntersectCreate(&cause);
   if (!in) {
     ymos_CoordinateBlockArrayDelete(native, nullptr);
-    return e.set(cause), nullptr;
+    return e.fail(kOrigin, __LINE__, cause, u"Cannot create the intersect (polygon id %d: %s)",
+                  polygon.id, ReportNames(polygon.names).text()),
+           nullptr;
   }
   in->object->native = native;
   return in;
 }
 
+// Converts the one block to a region named name. A conversion that fails with a report gets an
+// outer report with that name; one that gives null without a report stays without one.
 Ymos_Region* ymso_GetRegionFromCoordblock(Yfga_CoordBlock* block, const Ytxt_Text* name,
                                           Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
@@ -115,10 +167,17 @@
   }
   // The block is the caller's: it is lent to the array for the conversion.
   a->blocks[0] = block;
-  Ymos_Region* r = ymos_CoordinateBlocksToRegion(a, e);
+  Ymos_Region* r = ymos_CoordinateBlocksToRegion(a, &cause);
   // Taken back before the array is deleted, whether or not the conversion succeeded; otherwise the
   // caller's block would be deleted with it.
   a->blocks[0] = nullptr;
+  // The outer report keeps the class of its cause, so that a warning does not become an error. It
+  // is made before the array goes, since the array owns the name list.
+  if (!r && cause)
+    e.report(kOrigin, __LINE__, cause->errorClass, cause,
+             u"Cannot make a region of the block (%s)", ReportNames(a->names[0]).text());
+  else
+    e.set(cause);
   ymos_CoordinateBlockArrayDelete(a, nullptr);
   return r;
 }
